The input dialog limits its width to the screen, but its prompt stays on a single line. A prompt wider than the dialog therefore runs past the right edge, and the user answers a question they cannot read to the end. Prompt wording can be long, so show such a prompt on several lines, broken between words, and honour line breaks in the text. Split a word only when it is too wide for a line. The edit box and buttons must stay on the screen, so a prompt that is too tall should end in "...". Prompts that fit on one line keep today's layout.

The layout code makes a promise that it only half keeps. Its comment says the dialog is wide enough for the prompt but never wider than the screen, and `clientWidth` is computed accordingly: at least `dx(180)`, more if `FPrompt.Width()` needs it, and at most the screen width minus 40. Nothing happens to the prompt itself when the upper limit applies. `FPrompt` is a plain `TLabel` that keeps its one-line width, so whatever lies past the edge of the client area is simply lost.

A worked example shows the size of the loss. I assume an average character width of 6, a line height of 13 and a screen 1024 pixels wide. Then `dx(8)` is 12, `dx(180)` is 270 and the upper limit is 984. A prompt 1500 pixels wide asks for 1524 and gets 984. The label starts at 12 and ends at 1512, so the last 528 pixels of the question are outside the dialog.

With the new layout the same prompt has 984 minus 24, that is 960 pixels, for each line. If its words break so that the first line is 940 pixels wide and the rest fits on a second line, the label becomes 940 wide and 26 high, and the client width becomes 964. The edit box starts below both lines: `dy(8)` is 13 and `dy(3)` is 5, so `editTop` is 44, where a label 13 pixels high gives 31.

This matters because the callers do not write their prompts in place. The chat commands and the list window fetch them by key through `GetText`, so the wording probably lives in language texts, where a translation can be much longer than the text the dialog was first tried with. Whoever writes such a text may also expect a line break in it to work. The present layout does nothing for one, because it asks the label for one width and one height.

The obvious alternative is the label's own `WordWrap` mode. It breaks at word boundaries within a given width, but the dialog needs the height before it can place the edit box and the buttons. I would have to measure the text with exactly the rule the label paints with, and that rule belongs to another unit. If the two ever disagreed by one line, the end of the prompt would be clipped again. A word wider than the dialog also needs treatment that a rule based only on word boundaries does not promise.

So I let one piece of code decide the lines and use its result for both purposes. `TPromptLabel` derives from `TLabel`, breaks its caption in `Fit`, stores the lines, sizes itself from them and paints exactly those lines. Measuring uses the label's own `Font()`, which is also the font that `Paint` assigns to its canvas, so the measured and the painted text have the same face and size.

I also considered one label per line, which would need no painting code. It would turn one prompt into a varying number of controls, and nothing in the form would hold the complete prompt any more. With a derived label there is still one control, it is still a `TLabel`, and its `Caption()` is still the whole prompt. Code that looks at the form's controls probably relies on that.

A prompt that works today must not change. `Fit` returns at once when the label's width is within the limit and the caption holds no line feed. `FLines` then stays empty, `Paint` hands over to `TLabel::Paint`, and the label keeps the size it gave itself. With the numbers above, a 300-pixel prompt gives a client width of 324 both before and after. I keep the existing width limit as the wrapping limit for the same reason: a narrower one would reshape dialogs that fit the screen now.

The breaking rule needs care in a few places. `FittingLength` searches for the longest prefix that fits, by halving the range, and returns at least one character for a text that has any, so the loop in `BreakLines` always advances. A space exactly at the limit counts as a break, because the word before it fits completely. Spaces around a break are dropped, so the next line starts with a word. If no word ends before the limit, the line is cut inside the word.

Line breaks are handled before widths. Each line feed ends a paragraph, and a carriage return just before it is dropped, so both common conventions give the same lines. An empty paragraph gives an empty line, which keeps a deliberate gap between two sentences. A prompt such as "First\nSecond" therefore takes two lines even though each is short, and the dialog keeps its minimum width if neither line needs more.

Once the prompt can grow downwards, a new problem appears: a very long text could push the buttons off the screen. The height therefore needs a limit like the one on the width. I take `SM_CYFULLSCREEN`, the client height of a maximised window, subtract the same 40 pixels and then everything around the prompt. For that the edit box height and the button sizes must be known earlier, so they are computed before the prompt is placed, with the same formulas as before.

With the same example metrics, the space around the prompt is 13 + 5 + 21 + 15 + 23 + 13, which is 90 pixels. If the system reports 715 for the full-screen client height, 675 minus 90 leaves 585 pixels, or 45 lines. When there are more lines than that, the rest is dropped and the last one is shortened to make room for "...", so the user can see that the text goes on. At least one line is always kept, even on a very low screen.

Painting has to cover the background as well as the text, because a label that is not transparent is probably expected to fill its whole area. `Paint` fills the client rectangle with the label's `Color()` and then draws each stored line at a multiple of `FLineHeight`. `AutoSize` is switched off before the new bounds are set, so that the label does not go back to its one-line size.

Tests should inspect the form through the application's `ShowModalHook` instead of showing it. I would pin down that a short prompt gives the same label and client size as before, that a prompt several screens wide leaves the label inside the client width and higher than one line, and that "a\nb" is twice as high as "a". A prompt made of one endless word and one with hundreds of line feeds should also be tried, the latter checking that both buttons lie within the screen height. The result of `InputQuery` and the answers given by a hook do not depend on any of this.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -13,6 +15,46 @@
 namespace {
 
 TInputQueryHook* gCurrentHook = nullptr;
+
+// How many characters from the start of the text fit into width pixels; at least one if there are any.
+size_t FittingLength(TCanvas& canvas, std::string_view text, int width) {
+  size_t fits = 1, over = text.size() + 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, middle)) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return std::min(fits, text.size());
+}
+
+// The text in lines of at most width pixels: broken where it has line breaks itself, then between words,
+// and inside a word only when the word alone is wider than a line.
+std::vector<std::string> BreakLines(TCanvas& canvas, std::string_view text, int width) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view paragraph = text.substr(0, end);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    // An empty paragraph is an empty line.
+    do {
+      size_t cut = FittingLength(canvas, paragraph, width);
+      if (cut < paragraph.size()) {
+        // A space right at the limit counts too: the word before it fits.
+        const size_t space = paragraph.rfind(' ', cut);
+        const size_t wordEnd = space == npos ? npos : paragraph.find_last_not_of(' ', space);
+        if (wordEnd != npos) cut = wordEnd + 1;
+      }
+      lines.emplace_back(paragraph.substr(0, cut));
+      paragraph.remove_prefix(cut);
+      paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+    } while (!paragraph.empty());
+    if (end == npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // A push button of the system BUTTON class. OnClick follows the button's own click notification, so the
 // mouse and the space bar both press it.
@@ -59,6 +101,56 @@
     TEdit::CreateParams(params);
     params.ExStyle |= WS_EX_CLIENTEDGE;
   }
+};
+
+// The dialog's prompt: an ordinary label while the caption fits on one line. A longer caption is broken
+// into lines once, and the label takes its size from the same lines that it paints.
+class TPromptLabel : public TLabel {
+public:
+  using TLabel::TLabel;
+
+  // Breaks the caption into lines if it is wider than maxWidth or has line breaks, and takes their size.
+  // Lines beyond maxHeight are left out, and "..." ends the last one that stays. The canvas measures.
+  void Fit(TCanvas& canvas, int maxWidth, int maxHeight) {
+    if (Width() <= maxWidth && Caption().find('\n') == std::string::npos) return;
+    canvas.Font() = Font();
+    FLineHeight = std::max(canvas.TextHeight("A"), 1);
+    FLines = BreakLines(canvas, Caption(), maxWidth);
+
+    const size_t maxLines = static_cast<size_t>(std::max(maxHeight / FLineHeight, 1));
+    if (FLines.size() > maxLines) {
+      FLines.resize(maxLines);
+      std::string& last = FLines.back();
+      last.resize(FittingLength(canvas, last, maxWidth - canvas.TextWidth("...")));
+      last += "...";
+    }
+
+    int width = 0;
+    for (const std::string& line : FLines) width = std::max(width, canvas.TextWidth(line));
+    SetAutoSize(false);
+    SetBounds(Left(), Top(), width, static_cast<int>(FLines.size()) * FLineHeight);
+  }
+
+protected:
+  void Paint() override {
+    if (FLines.empty()) {
+      TLabel::Paint();
+      return;
+    }
+    TCanvas& canvas = Canvas();
+    canvas.Font() = Font();
+    canvas.Brush().SetColor(Color());
+    canvas.FillRect(ClientRect());
+    int y = 0;
+    for (const std::string& line : FLines) {
+      canvas.TextOut(0, y, line);
+      y += FLineHeight;
+    }
+  }
+
+private:
+  std::vector<std::string> FLines;  // empty while the caption is painted as any label's
+  int FLineHeight = 1;
 };
 
 class TInputQueryForm : public TForm {
@@ -157,22 +249,28 @@
     const auto dx = [&](int n) { return MulDiv(n, averageWidth, 4); };
     const auto dy = [&](int n) { return MulDiv(n, lineHeight, 8); };
 
-    // Wide enough for the prompt, but never wider than the screen.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int clientWidth = std::min(std::max(dx(180), FPrompt.Width() + 2 * dx(8)), std::max(screenWidth - 40, dx(180)));
+    const int editHeight = std::max(dy(12), lineHeight + 8);
+    const int buttonWidth = dx(50), buttonHeight = dy(14);
+
+    // Wide enough for the prompt, but never wider than the screen: a prompt that needs more room takes
+    // several lines, only as many as leave the edit box and the buttons on the screen.
+    const int maxClientWidth = std::max(GetSystemMetrics(SM_CXSCREEN) - 40, dx(180));
+    const int maxClientHeight = GetSystemMetrics(SM_CYFULLSCREEN) - 40;
+    const int aroundPrompt = dy(8) + dy(3) + editHeight + dy(9) + buttonHeight + dy(8);
     FPrompt.SetLeft(dx(8));
     FPrompt.SetTop(dy(8));
+    FPrompt.Fit(probe.Canvas(), maxClientWidth - 2 * dx(8), maxClientHeight - aroundPrompt);
+    const int clientWidth = std::min(std::max(dx(180), FPrompt.Width() + 2 * dx(8)), maxClientWidth);
     const int editTop = FPrompt.Top() + FPrompt.Height() + dy(3);
-    FEdit.SetBounds(dx(8), editTop, clientWidth - 2 * dx(8), std::max(dy(12), lineHeight + 8));
+    FEdit.SetBounds(dx(8), editTop, clientWidth - 2 * dx(8), editHeight);
     const int buttonTop = FEdit.Top() + FEdit.Height() + dy(9);
-    const int buttonWidth = dx(50), buttonHeight = dy(14);
     FOk.SetBounds(clientWidth / 2 - dx(2) - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     FCancel.SetBounds(clientWidth / 2 + dx(2), buttonTop, buttonWidth, buttonHeight);
     SetClientWidth(clientWidth);
     SetClientHeight(buttonTop + buttonHeight + dy(8));
   }
 
-  TLabel FPrompt{this};
+  TPromptLabel FPrompt{this};
   TFramedEdit FEdit{this};
   TPushButton FOk{this};
   TPushButton FCancel{this};
